The tests for the lortan command line leave part of the documented options unchecked. Nothing passes --plugins, --templates or --help, and the names mixtures, mixture-info and results for --report-parts are never given. Values that stay empty when an option is absent are not checked either, nor is the refusal of --export or --report without --batch. A mix-up between two report parts or two folders could go unnoticed. Please cover these cases, including a missing value for --plugins and --templates, and an interactive line that gives the database, profile and both folders. The parser's behaviour stays as it is.

The header for ParseHostOptions documents two forms of the command line, an interactive one and a --batch one, and it gives each option a field in HostOptions. The tests should follow that description option by option. At the moment pluginFolder, templateFolder and help have no check behind them, so a parser that stored the --templates value in pluginFolder would still pass. That kind of slip is easy to make where several string options are handled alike.

The Defaults test shows the same gap from the other side. For an empty command line it checks that batch is false and that hostVersion is 0x04090300, and it says nothing about the four path strings. The header gives an empty string a meaning for each of them: no database, the default profile location, or a folder next to the program. The host probably relies on that emptiness to choose its fallback, so I want Defaults to state that db, profile, pluginFolder and templateFolder are empty and that help is false.

For the options that work without --batch, a separate InteractiveLine test is clearer than stretching the batch line further. It passes --db, --profile, --plugins and --templates with four different values, so any crossed assignment between them shows up as a wrong string. It also checks that batch stays false. That matters because the usage allows all four options in the interactive form, and a parser that wrongly treated one of them as a batch option would return nullopt and fail the ASSERT_TRUE.

The report parts need more care. Defaults already checks that all five flags are on when --report comes without --report-parts, but that check cannot tell which name belongs to which flag. The names mixtures and mixture-info are close enough to be swapped by accident. Take the value mixtures as an example: the header says it stands for mixtureList, so the result should have mixtureList true and assayList, mixtureInfo, results and graph false. If the parser set mixtureInfo instead, the all-on check in Defaults would still hold, whereas the new test fails on two flags and prints both names.

I could write five blocks of five expectations, but that is long and a copying mistake in it would be hard to spot. A small local table that pairs each name with a pointer to the ReportParts member says the mapping once. The outer loop parses a line with a single name, and the inner loop compares every flag with whether it is the flag for that name. This gives 25 comparisons from five table rows. The table also mirrors the comments in the header, so a reader can compare the two directly.

The help flag gets its own short test. The header lists the reasons for returning nullopt, and --help is not among them, so I expect a value with help set to true. I do not check anything else about that result, because the header does not promise how the remaining fields look when help is asked for.

The table of bad lines has the same kind of hole. It includes --select all as a batch option without --batch, but --export and --report are batch options too and deserve the same refusal. With the line --export out, the loop will now require that Parse returns nothing and that the error text is not empty; today that line is not tried at all. The header states the rule for batch options in general, so these two entries follow from it and need no assumption about the wording of the message.

A missing value is represented in the table by --db alone. I add --plugins and --templates as one-word lines, since both take a directory according to the usage. The comment above the table explains that --db lacks its argument, and it has to name the two new lines as well or it would be incomplete. The loop streams line.front() into the failure message, and for the four new entries that first word is unique in the table, so a wrongly accepted line can be identified without changing the loop.

The tests should pin down fields and acceptance, not message texts, because the header promises only one line in error and no particular wording. No new include is needed: the table is a plain array of a local struct, and the remaining types are already in use here. The existing expectations stay as they are, and the parser itself is not touched, so the only effect is that a later mistake in these options makes a test fail.

@@ -34,12 +34,29 @@
   EXPECT_EQ(o->hostVersion, 0x040902FFu);
 }
 
+TEST(HostOptions, InteractiveLine) {
+  // None of these options needs --batch. The values differ, so a crossed assignment shows.
+  const auto o = Parse({"--db", "d.db", "--profile", "p.db", "--plugins", "mods", "--templates", "forms"});
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->batch);
+  EXPECT_EQ(o->db, "d.db");
+  EXPECT_EQ(o->profile, "p.db");
+  EXPECT_EQ(o->pluginFolder, "mods");
+  EXPECT_EQ(o->templateFolder, "forms");
+}
+
 TEST(HostOptions, Defaults) {
   const auto o = Parse({});
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->batch);
   // 0x04090300 is the host version used when no --host-version is given.
   EXPECT_EQ(o->hostVersion, 0x04090300u);
+  // Paths that are not given stay empty.
+  EXPECT_TRUE(o->db.empty());
+  EXPECT_TRUE(o->profile.empty());
+  EXPECT_TRUE(o->pluginFolder.empty());
+  EXPECT_TRUE(o->templateFolder.empty());
+  EXPECT_FALSE(o->help);
   const auto b = Parse({"--batch", "--db", "x", "--report", "r.odt"});
   ASSERT_TRUE(b);
   // With --batch but no --select, every item is selected; with --report but no --report-parts, all
@@ -51,12 +68,42 @@
   EXPECT_EQ(Parse({"--host-version", "67699456"})->hostVersion, 0x04090300u);
 }
 
+TEST(HostOptions, ReportPartNames) {
+  struct PartName {
+    const char* name;
+    bool ReportParts::*part;
+  };
+  const PartName names[] = {
+      {"list", &ReportParts::assayList},
+      {"mixtures", &ReportParts::mixtureList},
+      {"mixture-info", &ReportParts::mixtureInfo},
+      {"results", &ReportParts::results},
+      {"graph", &ReportParts::graph},
+  };
+  // Each name turns on its own part and leaves the other four off.
+  for (const PartName& given : names) {
+    const auto o = Parse({"--batch", "--db", "x", "--report", "r.odt", "--report-parts", given.name});
+    ASSERT_TRUE(o) << given.name;
+    for (const PartName& other : names) {
+      EXPECT_EQ(o->reportParts.*other.part, other.part == given.part) << given.name << ", " << other.name;
+    }
+  }
+}
+
+TEST(HostOptions, Help) {
+  const auto o = Parse({"--help"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->help);
+}
+
 TEST(HostOptions, BadLinesSayWhy) {
   // Every line must be rejected with a non-empty error. "0x100000000" is one above the largest
-  // 32-bit value, and "--db" lacks its argument.
+  // 32-bit value, and "--db", "--plugins" and "--templates" lack their arguments.
   const std::vector<std::vector<std::string>> bad = {
       {"--batch"},          // no database
       {"--select", "all"},  // batch option without --batch
+      {"--export", "out"},  // likewise
+      {"--report", "r.odt"},  // likewise
       {"--batch", "--db", "x", "--select", "1,,2"},
       {"--batch", "--db", "x", "--select", "a"},
       {"--batch", "--db", "x", "--report-parts", "list"},  // without --report
@@ -64,6 +111,8 @@
       {"--host-version", "-1"},
       {"--host-version", "0x100000000"},
       {"--db"},
+      {"--plugins"},
+      {"--templates"},
       {"--frobnicate"},
   };
   for (const auto& line : bad) {
